The login page has two waits: the login that follows a password change, and the Login block after too many attempts. Its header says that a language or protocol change stops both, and that choosing another device drops the login with the changed password. The tests check only the language change, and only for the first wait. Please cover a protocol change and another chosen device for the login with the changed password, and a language and a protocol change for the block. A wait that outlives such a change would send a password to the wrong session, or keep Login disabled without reason.

LoginFrame runs two timers. One logs in again with a changed password after kReloginMs, which is 5000 ms, and the other keeps Login disabled for kLoginBlockMs, which is 30000 ms, after the session reports too many attempts. LoginFrame.h states that a language or protocol change stops both. It also states that no login follows a password change once the user has left the session that made it, for instance by choosing another device.

The present checks hold little of that. The relogin test sends the page one LanguageChangedEvent, expects Login to be enabled again, advances the clock by 10000 ms and expects the session's ip() to be empty. TooManyAttemptsBlockLoginForThirtySeconds lets the block run out by itself: after 29999 ms Login is still disabled, and 1 ms later the block is over. Nothing in that test interrupts the wait.

So a regression in how a wait is interrupted could pass unnoticed. Suppose the page stopped only the relogin timer on a language change and left the block running. The language check in the relogin test would still pass, because it never has a block. The block test would pass as well, because it never changes the language. The user would see a Login button that stays disabled although the page promises to free it.

The relogin side matters more, because the page acts by itself there. If the timer survived a protocol change, a login with the changed password would start over the other transport, although the switch had logged the user out. If it survived the choice of another device, it would replace the session that the user had just moved to. In both cases the page would start a login that nobody asked for.

I want one new test per wait, because the two waits start in different ways. The relogin wait needs a password change that the device took, which changeOnPage and changeReplies already provide over the loopback web interface. The block needs a VLNet login that has a connection handle, followed by code 112 from a thread other than the GUI thread. Forcing both into a single table would hide this difference behind branches.

The steps that start a block already stand in TooManyAttemptsBlockLoginForThirtySeconds, and the new test needs them twice. I move them into a fixture helper, refuseLogin, with all their checks: the handle is not 0, the line shows text 189, Login is disabled and loginBlocked() is true. The existing test calls the helper and then continues with its 29999 ms and 1 ms steps, so it checks the same things as before.

The two interruptions get helpers too. changeLanguage sends the event directly to the page, exactly as the relogin test does now. switchProtocol does what the switchTo lambda does now: it calls setProtocol with the index of the protocol and then sendPostedEvents, since the settings object posts its broadcast. The lambda stays as a short name that passes env along, so the calls in its test can stay as they are.

For the relogin test I take the time just before the login is due. The clock advances by kReloginMs - 1, which is 4999 ms, and then the user either switches to protocol 1 or chooses the device at 127.0.0.2. After that the clock advances by a full kReloginMs. The login was due at 5000 ms and the clock ends at 9999 ms, so a timer that was still running would certainly have fired.

There is a trap in the case of the other device. Choosing it changes the address on the line, and the header names a different address as a reason of its own for no login. If I left 127.0.0.2 there, the test could pass because of the address alone. Therefore I call fillSilent after the choice, which puts 127.0.0.1 and the silent port back. Then only the fact that the session was left can keep the login from starting.

The same call serves the protocol case, because a switch rewrites the port on the line. An empty or unusable port could also prevent a login, and the check would then prove nothing. With the address, port, user and password all filled in, an empty ip() and state 3 really mean that no login started. I also give the page the device at 127.0.0.1 first, so that the later choice is clearly a different address from the last one given.

The header promises slightly different things for the two cases, and the checks should respect that. A protocol change stops the timer, so I expect reloginPending() to be false and Login to be enabled straight after the switch. For another device the header only promises that no login follows, and the timer may well run on until it is due. There I check the pending state only after the full wait, so the test does not demand more than the page promises.

In the block test the refusal comes at 0 ms and the change at 20000 ms. With the present lines, a page that ignored the language change would pass, since only the natural end at 30000 ms is checked. With the new lines, loginBlocked() must be true at 20000 ms and false immediately after the change, with Login enabled. The same page would then fail at 20000 ms, in the case that names the language.

I also refuse a second login on the same page right after the change. The first wait would have ended at 30000 ms, while the second one has to last until 50000 ms. The test expects the block to hold at 49999 ms and to be over 1 ms later. This pins down that an interrupted wait leaves nothing behind that shortens the next one. The second refusal needs a VLNet connection handle, so the test returns to protocol 1 and fills the line again first.

Two smaller points follow. The language check in the relogin test also gains an expectation that reloginPending() is false, so that it says directly what the enabled button only implies. The comment at the top of the file lists what the tests cover, so it should mention what ends either wait early. I deliberately do not check the information line after an interruption, because the header does not say what it shows then. All the new waits run on the manual clock, so they add no real waiting time of 5 or 30 seconds.

@@ -1,8 +1,9 @@
 // The login page without devices: its form and edition looks, the login's
 // checks, the device from the search page, the first-password dialog and
 // its read of the device's flag (answers given to reply_cgi), the relogin
-// after a password change and the Login block after too many attempts, on
-// a manual clock. VLNet logins go to a silent loopback port.
+// after a password change and the Login block after too many attempts, with
+// what ends either wait early, on a manual clock. VLNet logins go to a
+// silent loopback port.
 #include "DialogAnswers.h"
 #include "MockClock.h"
 #include "SessionFixture.h"
@@ -52,6 +53,30 @@
     }
     static QString info(LoginFrame& page) { return page.dialog()->form().m_pLabInfo->text(); }
     static bool loginEnabled(LoginFrame& page) { return page.form().m_pBtnLogin->isEnabled(); }
+    // The page told of another language.
+    static void changeLanguage(LoginFrame& page)
+    {
+        QEvent languageChanged(LanguageChangedEvent);
+        QCoreApplication::sendEvent(&page, &languageChanged);
+    }
+    // The protocol menu's choice, its broadcast delivered.
+    static void switchProtocol(ShellTestEnv& env, int protocol)
+    {
+        env.settings()->setProtocol(env.settings()->protocols().indexOf(protocol));
+        QCoreApplication::sendPostedEvents();
+    }
+    // Login pressed (over VLNet) and refused for too many attempts: the
+    // block begins.
+    static void refuseLogin(LoginFrame& page, MockClock& clock)
+    {
+        page.form().m_pBtnLogin->click();
+        ASSERT_NE(page.session().connectionHandle(), 0);
+        vltest::offGuiThread([&] { GKDevice::connectionCallback(112, &page.session()); });
+        clock.advance(0);
+        EXPECT_EQ(info(page), TextTable::text(189));
+        EXPECT_FALSE(loginEnabled(page));
+        EXPECT_TRUE(page.loginBlocked());
+    }
     // The replies of a web change the device takes, after the range answer
     // `range`, for the account `account` ("data"."user_info"."ADMIN").
     static QList<QByteArray> changeReplies(const QByteArray& range, const QByteArray& account)
@@ -571,8 +596,8 @@
 
     // A language change in the wait: no relogin, Login usable again.
     emit page.dialog()->SendNewPwd(QStringLiteral("New_pw3"));
-    QEvent languageChanged(LanguageChangedEvent);
-    QCoreApplication::sendEvent(&page, &languageChanged);
+    changeLanguage(page);
+    EXPECT_FALSE(page.reloginPending());
     EXPECT_TRUE(loginEnabled(page));
     clock.advance(10000);
     EXPECT_TRUE(page.session().ip().isEmpty());
@@ -587,25 +612,86 @@
     EXPECT_TRUE(loginEnabled(page));
 }
 
+// The user leaves the session that changed the password just before the
+// login with it is due: none follows, though the line names the device
+// again by then.
+TEST_F(LoginPageTest, AnotherProtocolOrDeviceDropsTheLoginWithAChangedPassword)
+{
+    for (const bool device : { false, true }) {
+        SCOPED_TRACE(device ? "another device" : "another protocol");
+        ShellTestEnv env(edition(0, 0));
+        MockClock clock(MockClock::Manual);
+        TableDevices set;
+        LoginFrame page;
+        page.setDevice(set.add({ QStringLiteral("127.0.0.1") }));
+        fillSilent(page);
+        LoopbackWeb web(
+            changeReplies(R"({"result":"success","data":{"system":{"type":"boolean"}}})", "admin"));
+        DialogAnswers answers;
+        changeOnPage(page, web, QStringLiteral("New_pw1"));
+        clock.advance(LoginFrame::kReloginMs - 1);
+        ASSERT_TRUE(page.reloginPending());
+        if (device) {
+            page.setDevice(set.add({ QStringLiteral("127.0.0.2") }));
+        } else {
+            switchProtocol(env, 1);
+            EXPECT_FALSE(page.reloginPending());
+            EXPECT_TRUE(loginEnabled(page));
+        }
+        fillSilent(page); // so that the line alone would allow the login
+        clock.advance(LoginFrame::kReloginMs);
+        EXPECT_FALSE(page.reloginPending());
+        EXPECT_TRUE(page.session().ip().isEmpty()) << "no login";
+        EXPECT_EQ(page.session().state(), 3);
+        EXPECT_TRUE(loginEnabled(page));
+    }
+}
+
 TEST_F(LoginPageTest, TooManyAttemptsBlockLoginForThirtySeconds)
 {
     ShellTestEnv env(edition(0, 1));
     MockClock clock(MockClock::Manual);
     LoginFrame page;
     fillSilent(page);
-    page.form().m_pBtnLogin->click();
-    ASSERT_NE(page.session().connectionHandle(), 0);
-    vltest::offGuiThread([&] { GKDevice::connectionCallback(112, &page.session()); });
-    clock.advance(0);
-    EXPECT_EQ(info(page), TextTable::text(189));
-    EXPECT_FALSE(loginEnabled(page));
-    EXPECT_TRUE(page.loginBlocked());
+    refuseLogin(page, clock);
     clock.advance(29999);
     EXPECT_FALSE(loginEnabled(page));
     clock.advance(1);
     EXPECT_TRUE(loginEnabled(page));
     EXPECT_TRUE(info(page).isEmpty());
     page.session().logout();
+}
+
+TEST_F(LoginPageTest, ALanguageOrProtocolChangeEndsTheLoginBlock)
+{
+    for (const bool language : { true, false }) {
+        SCOPED_TRACE(language ? "language" : "protocol");
+        ShellTestEnv env(edition(0, 1));
+        MockClock clock(MockClock::Manual);
+        LoginFrame page;
+        fillSilent(page);
+        refuseLogin(page, clock);
+        clock.advance(20000);
+        EXPECT_TRUE(page.loginBlocked());
+        if (language)
+            changeLanguage(page);
+        else
+            switchProtocol(env, 0);
+        EXPECT_FALSE(page.loginBlocked());
+        EXPECT_TRUE(loginEnabled(page));
+
+        // The next block lasts its whole time, whatever was left of the
+        // first one.
+        switchProtocol(env, 1);
+        fillSilent(page);
+        refuseLogin(page, clock);
+        clock.advance(LoginFrame::kLoginBlockMs - 1);
+        EXPECT_TRUE(page.loginBlocked());
+        clock.advance(1);
+        EXPECT_FALSE(page.loginBlocked());
+        EXPECT_TRUE(loginEnabled(page));
+        page.session().logout();
+    }
 }
 
 // The protocol menu logs the session out and, as choosing the device does,
@@ -626,10 +712,7 @@
     page.setDevice(set.add(spec));
     EXPECT_EQ(page.form().m_pEdtPort->text(), QStringLiteral("8081"));
     webSession(page.session(), silent, web.port());
-    const auto switchTo = [&](int protocol) {
-        env.settings()->setProtocol(env.settings()->protocols().indexOf(protocol));
-        QCoreApplication::sendPostedEvents();
-    };
+    const auto switchTo = [&](int protocol) { switchProtocol(env, protocol); };
     const struct {
         int protocol;
         const char* port;
